The system reset request test checks the reset count, its cause, its time and the boot count, but not what the watchdog holds afterwards. A reset that the bench itself asks for has no coverage here. Please pin down, for both kinds of reset, that a watchdog scratch word survives and the reset reason stays clear. For the bench's reset, also check that a counting watchdog stops.

SystemResetRequestRebootsAfterTheStore powers the chip, runs for 1 ms and then looks at resets(), the logged cause, the boots word and the time of the reset. It says nothing about the watchdog. The Watchdog interface promises that a chip reset leaves it disabled with its reason and scratch registers kept, and that only power-on clears everything. If a system reset request wrongly took the power-on path for that block, or wrongly recorded kReasonForce, the test would still pass.

For that test, I write a recognisable word into scratch()[0] after powerOn(), because power-on would clear anything written earlier. After the run I expect 0xcafe0001 still in scratch()[0] and reason() equal to 0, since the watchdog did not cause this reset. I choose index 0 because the boot ROM uses scratch word 4 for its magic, and a word there could change the boot path. The sysreset program probably leaves scratch alone, as its boot counter is a variable in SRAM, but that is worth checking in its source.

The other route is Chip::reset() called from the bench while no core is inside an instruction. The same program suits it: after the first 1 ms it has rebooted once and sits at boots equal to 2. A different program would need its own start-up assumptions, while this state is already established by the existing checks. I assert it again before going on, so that a failure in the program is not mistaken for a failure of the bench's reset.

This is also the right place to show that the count stops. I load 1000 and enable the watchdog. The count drops by two per microsecond, so it would expire after 500 us. Then I ask for the reset and run another 1 ms. If the reset left the watchdog counting, it would fire inside that run and resets() would exceed 2. With the documented behaviour, resets() is exactly 2, enabled() is false, reason() is still 0 and the scratch word 0xcafe0002 is intact. Checking enabled() alone would be weaker, because a leftover expiry could still fire, so the length of the run matters. I assert enabled() before the reset as well, otherwise a watchdog that never started would satisfy the later checks.

I expect boots to reach 3, which shows that SRAM is kept and the image starts again. This relies on the program asking for its own reset only on the first boot, which is probably so because it settles at 2 today. For the logged time I accept anything from the moment of the request up to 1 ms later. The interface does not spell out that an outside request lands on the very same nanosecond, and the test should not depend on that. The cause text must come back as given.

@@ -52,12 +52,42 @@
 TEST_F(ChipReset, SystemResetRequestRebootsAfterTheStore) {
     LOAD_PROGRAM("sysreset");
     chip->powerOn();
+    // After power-on, which clears the scratch registers.
+    chip->watchdog.scratch()[0] = 0xcafe0001u;
     run(milliseconds(1));
     ASSERT_EQ(chip->resets(), 1u);
     EXPECT_EQ(chip->resetLog()[0].cause, "system reset request from core 0");
     EXPECT_EQ(word("boots"), 2u);
     EXPECT_GT(chip->resetLog()[0].at, 0u);
     EXPECT_LT(chip->resetLog()[0].at, milliseconds(1));
+    // Not the watchdog's doing, and its scratch registers are kept.
+    EXPECT_EQ(chip->watchdog.reason(), 0u);
+    EXPECT_EQ(chip->watchdog.scratch()[0], 0xcafe0001u);
+}
+
+TEST_F(ChipReset, ResetFromOutsideStopsTheWatchdogAndKeepsItsScratch) {
+    LOAD_PROGRAM("sysreset");
+    chip->powerOn();
+    run(milliseconds(1));
+    ASSERT_EQ(chip->resets(), 1u);
+    ASSERT_EQ(word("boots"), 2u);
+    chip->watchdog.scratch()[0] = 0xcafe0002u;
+    // Two counts a microsecond: it would expire within the run below.
+    chip->watchdog.write(sim::Watchdog::kLoad, 1000);
+    chip->watchdog.write(sim::Watchdog::kCtrl, sim::Watchdog::kCtrlEnable);
+    ASSERT_TRUE(chip->watchdog.enabled());
+    const sim::Time asked = chip->now();
+    chip->reset("asked for by the bench");
+    run(milliseconds(1));
+    ASSERT_EQ(chip->resets(), 2u);
+    EXPECT_EQ(chip->resetLog()[1].cause, "asked for by the bench");
+    EXPECT_GE(chip->resetLog()[1].at, asked);
+    EXPECT_LT(chip->resetLog()[1].at, asked + milliseconds(1));
+    EXPECT_FALSE(chip->watchdog.enabled());
+    EXPECT_EQ(chip->watchdog.reason(), 0u);
+    EXPECT_EQ(chip->watchdog.scratch()[0], 0xcafe0002u);
+    // SRAM kept its count; the image booted once more.
+    EXPECT_EQ(word("boots"), 3u);
 }
 
 TEST_F(ChipReset, CoreOneHeldByThePowerOnStateMachineAndLaunchedAgain) {
